An open popup menu can only be used with the mouse. Escape closes it, but every other key press is swallowed, so a user working from the keyboard cannot reach any item. Items added to the menu in code should be usable from the keyboard. Down and Up should step through the visible, enabled items and wrap round at the ends, while Home and End go to the first and last such item. Enter should choose the highlighted item, including one highlighted by the pointer, report its name to the owner and close the menu. Mouse and keyboard should share one highlight.

The WM_KEYDOWN case acts on one key: VK_ESCAPE calls Close(1). After that the case returns 0 whatever the key was, and the comment there says that the list never sees keys. So the menu window receives Down or Enter and does nothing with it. For a popup that holds the keyboard focus, this is a real gap: the keyboard can dismiss the menu but cannot use it.

The simplest idea is to let the keys through to the list, but I don't want that. The list's own key handling probably moves the selection, and the file comment says that closing comes from selection. The first press of Down would then most likely close the menu on whatever item it reached. A menu needs a highlight that moves without choosing anything, followed by a separate key that chooses. I therefore keep answering every key-down in this window and work on the highlight instead of the selection.

The next question is where the highlight lives. AddItem creates a plain CListLabelElementUI, and in DuiLib such an element already carries a hot bit, which it sets when the pointer enters it. If I kept a separate index for the keyboard, it could disagree with that bit, and two rows could look highlighted at once. I would rather use the hot bit itself as the only state. It is a protected member, so AddItem creates a small class derived from CListLabelElementUI, local to this file. The return type of AddItem stays as it is, so the tray and the frame, which add their items through it, need no change.

Sharing the bit needs one more step. Suppose the pointer rests on the first item and the keyboard moves the highlight to the third. When the pointer then moves to the second item, the paint manager probably sends a leave event to the first item only, and the third would stay lit. The derived class therefore overrides DoEvent. After the base class has handled a mouse enter or mouse move, an item that can be chosen takes the highlight and clears it on its siblings. Handling the move as well as the enter means that a small movement over the item already under the pointer also takes the highlight back.

For the arrows I use one search: it starts from an index, goes by a step of 1 or -1, wraps round the count, and stops at the first item that is visible and enabled. Down starts from the current highlight, or from -1 when there is none, so it reaches index 0 first. Up starts from the highlight, or from 0 when there is none, so its first candidate is the last row. Home is the same search as Down from -1, and End is the same as Up from 0.

Take the tray menu, which has the three items 游戏商店, 我的游戏 and 退出, and assume that nothing is highlighted. Today Down, Down, Enter gives three key-downs that each return 0, and the menu stays open with nothing reported. With the new handling, the first Down highlights index 0, the second highlights index 1, and Enter reports 我的游戏 and asks the menu to close. If the user presses Up first instead, the candidate is (0 - 1) % 3 + 3, which is 2, so 退出 is highlighted. Another Down from there computes 3 % 3 and returns to index 0.

Enter has to report the same thing as a click: DealNotify with the owner control, the menu type and the item's name. I copy the name, call Close(1), and only then tell the owner. An owner may well open a dialog from DealNotify, and its message loop could destroy the menu, which deletes itself, before the call returns. Closing afterwards would then touch a dead object. This order relies on Close only requesting the close, which is how DuiLib does it by posting WM_CLOSE; that should be confirmed for the library in use.

Some cases must do nothing. The list pointer can be null, as AddItem already allows for, so the key helpers check it. An empty list never enters the search loop, so there is no division by a zero count. When no item can be chosen, the search ends after one round without highlighting anything. Enter without a highlight leaves the menu open, as it does today. Rows that AddItem did not create are passed over, because the cast to the local class yields null for them.

One difference shows even to somebody who never uses the arrows: Enter now chooses the item under the pointer, because that item has the highlight. I think this is right for a menu, where the lit row is the one that the user expects Enter to take. Escape keeps its effect, and other keys still return 0 without doing anything.

A test should add three items, send Down twice and then Enter, and expect exactly one DealNotify call, carrying the second name. It should also check that Up from no highlight followed by Enter reports the last item, that Down skips a disabled item and wraps past the end, and that Enter alone reports nothing and leaves the window open. A mixed case is worth having too: move the highlight by key, send a mouse move over another item, and expect Enter to report the item under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Runs a self-deleting popup menu. Init stores the owner, type and position and calls Open, which
  * makes the shadow and then the window. WM_CREATE builds the menu layout and places it; each later
- * move or size pushes it back inside the work area and drags the shadow along. Item clicks are
- * reported through IDealNotify, and closing comes from selection, Escape or lost focus.
+ * move or size pushes it back inside the work area and drags the shadow along. Up, Down, Home and
+ * End move the highlight, and Enter chooses the highlighted item. Items clicked or chosen are
+ * reported through IDealNotify, and closing comes from selection, Enter, Escape or lost focus.
  * OnFinalMessage tells the owner, then deletes the object.
  */
 #include "frame/MenuWnd.h"
@@ -17,6 +18,58 @@
 
 namespace {
 constexpr const char* kLog = "DuiFrame";
+
+// An item whose highlight is moved by the keyboard as well as by the mouse. The hot state is the
+// only record of it, so both always agree on which item is highlighted.
+class CMenuItemUI : public CListLabelElementUI {
+public:
+    explicit CMenuItemUI(CListUI* list) : m_pMenuList(list) {}
+
+    bool IsHot() const { return (m_uButtonState & UISTATE_HOT) != 0; }
+    bool CanChoose() { return IsVisible() && IsEnabled(); }
+    // Highlights this item and no other one of the list.
+    void TakeHighlight() {
+        for (int i = 0; i < m_pMenuList->GetCount(); ++i) {
+            auto* item = dynamic_cast<CMenuItemUI*>(m_pMenuList->GetItemAt(i));
+            if (item) item->SetHot(item == this);
+        }
+    }
+    void DoEvent(TEventUI& event) override {
+        CListLabelElementUI::DoEvent(event);
+        // A move counts too: the pointer may rest on this item while a key moves the highlight away.
+        if ((event.Type == UIEVENT_MOUSEENTER || event.Type == UIEVENT_MOUSEMOVE) && CanChoose()) TakeHighlight();
+    }
+
+private:
+    void SetHot(bool hot) {
+        if (hot == IsHot()) return;
+        m_uButtonState ^= UISTATE_HOT;
+        Invalidate();
+    }
+
+    CListUI* const m_pMenuList;
+};
+
+// Null for a row that AddItem did not make.
+CMenuItemUI* ItemAt(CListUI* list, int index) { return dynamic_cast<CMenuItemUI*>(list->GetItemAt(index)); }
+
+// The index of the highlighted item, or -1 when there is none to choose.
+int HotIndex(CListUI* list) {
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        CMenuItemUI* item = ItemAt(list, i);
+        if (item && item->IsHot() && item->CanChoose()) return i;
+    }
+    return -1;
+}
+
+// Highlights the next item after from that can be chosen, by step (1 or -1) and round the ends.
+void MoveHighlight(CListUI* list, int from, int step) {
+    const int count = list ? list->GetCount() : 0;
+    for (int tried = 1; tried <= count; ++tried) {
+        CMenuItemUI* item = ItemAt(list, ((from + step * tried) % count + count) % count);
+        if (item && item->CanChoose()) return item->TakeHighlight();
+    }
+}
 }
 
 CMenuWnd::CMenuWnd() = default;
@@ -62,7 +115,7 @@
 
 CListLabelElementUI* CMenuWnd::AddItem(LPCTSTR attributeList) {
     if (!m_pList) return nullptr;
-    auto* item = new CListLabelElementUI;
+    auto* item = new CMenuItemUI(m_pList);
     item->ApplyAttributeList(attributeList);
     // The list takes the item only when Add succeeds; otherwise it is deleted here and null is
     // returned.
@@ -169,8 +222,28 @@
         break;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) Close(1);
-        // Every key-down is swallowed here, not only Escape, so the list never sees keys.
+        if (wParam == VK_ESCAPE) {
+            Close(1);
+        } else if (wParam == VK_RETURN) {
+            const int hot = HotIndex(m_pList);
+            if (hot >= 0) {
+                const CDuiString name = ItemAt(m_pList, hot)->GetName();
+                // The close is requested first: the owner may run a dialog in DealNotify, and the
+                // menu may be gone when it returns.
+                Close(1);
+                if (m_pOwner) m_pOwner->DealNotify(m_pOwnerControl, m_menuType, name);
+            }
+        } else if (wParam == VK_DOWN) {
+            MoveHighlight(m_pList, HotIndex(m_pList), 1);
+        } else if (wParam == VK_UP) {
+            // Without a highlight, Up starts at the last item.
+            MoveHighlight(m_pList, std::max<int>(HotIndex(m_pList), 0), -1);
+        } else if (wParam == VK_HOME) {
+            MoveHighlight(m_pList, -1, 1);
+        } else if (wParam == VK_END) {
+            MoveHighlight(m_pList, 0, -1);
+        }
+        // Every key-down is answered here, used or not, so the list never sees keys.
         return 0;
     // Wheel messages are answered here and never reach the paint manager.
     case WM_MOUSEWHEEL:
